GetHostTimeZoneName gives no name when the system's zone file is a plain copy instead of a symbolic link and /etc/timezone has no usable name. It also gives none when TZ is an absolute path outside the zoneinfo directory, such as ":/etc/localtime". The calendar export then has no zone to write, although the host knows its zone perfectly well. In both situations, please report a database name when the file is a link into the database, or a copy of UTC or of a geographic zone. Files that match no such zone should still yield 0.

The system lookup trusts two sources. The first is the line in /etc/timezone, and the second is the target of /etc/localtime as readlink reports it. When /etc/localtime is a regular file, readlink returns -1, the test `size <= 0` is true and the function returns an empty string. The zone is fully described by that file, but the code only ever looks at where the file points, never at what it contains.

TZ has a related gap. An absolute path is passed to NameFromPath, which only finds a name after "/zoneinfo/". For TZ=":/etc/localtime" the value becomes "/etc/localtime", NameFromPath returns an empty string, IsZoneName rejects it, and the result is empty. This happens even on a host where /etc/localtime is a symbolic link to /usr/share/zoneinfo/Europe/Berlin and the system lookup would have read the name from that link. The calendar export gives up when GetHostTimeZoneName returns 0, so both gaps cost the user a feature.

Both cases ask the same question: which database zone is the file at this path? I therefore want one function, NameFromZoneFile, used by both lookups. It tries the path itself, then the link target, and finally the contents. The first two steps keep the existing rules for a name, so a link into zoneinfo gives the same answer as now without any file being read. NameFromTz still checks IsZoneName and ZoneFileExists on whatever comes back, so a TZ path that names a missing database file stays unnamed.

For the contents, I compare bytes with the files of the installed database. Parsing the transitions would be far more code and would still need a list of candidates. A copy made from the installed database is byte for byte equal to its source, so equality is enough for the usual case. If the database has been updated since the copy was made, and that zone's file changed, the bytes differ and the result is empty, as it is today. I prefer that to guessing a zone from similar rules.

The candidates come from zone.tab, the table in the database directory whose third tab-separated column is the zone name. Walking the directory tree would also turn up aliases and helper files, and the answer would depend on directory order. The table gives a fixed order and geographic names, which are what calendar programs expect. It has no entry for UTC, which is a likely zone on servers, so I compare with UTC before reading the table. Fixed-offset zones such as Etc/GMT+5 are not in the table either, so a copy of one still gives no name.

Several zones can have identical files. If the database is built so that Europe/Oslo and Europe/Berlin share the same bytes, a copy of the Oslo file is reported as Europe/Berlin, because DE precedes NO in the table. The name may surprise someone in Oslo, but identical files describe identical times, so the times in an exported calendar are right. The bytes alone hold nothing that could tell the two apart.

Because TZ can now lead to any file being read, the reader has to be careful. It accepts only data starting with "TZif", the signature of compiled zone files, and it reads at most 64 KiB, so a path to an endless device or a large file ends in an empty result. I use `read` and `gcount` instead of stream iterators, because `read` turns a read error, for example on a directory, into a stream state and not an exception. A file that cannot be opened gives a count of 0 and so an empty string, and NameFromContents stops there before it touches the table.

Take a host without /etc/timezone whose /etc/localtime is a copy of Asia/Tokyo. Today readlink fails and the name is empty. With the new code readlink still fails, the bytes match the JP row and the name is "Asia/Tokyo". The cost is reading the candidate files up to the match, a few hundred small files at worst, and only when neither a path nor a link has given a name. I see no need to remember the result.

A test can cover this through TZ without touching /etc. It can copy the Asia/Tokyo file to a temporary directory, set TZ to ":" plus that path, and expect "Asia/Tokyo"; a symbolic link to the same database file should give the same name. A text file and a missing path should both give 0. It is also worth pinning that TZ with the full path of a database file still gives the part after "/zoneinfo/".

@@ -1,11 +1,14 @@
 // The host's time zone as a name of the time zone database, for programs
 // that write times other programs read (calendar files). Found the way the
-// C library finds the zone: TZ first, then the system's setting.
+// C library finds the zone: TZ first, then the system's setting. A zone file
+// outside the database is named by the database file it links to or, when it
+// is a copy, by a database zone with the same contents.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "winapi/kernel.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char kZoneDirectory[] = "/usr/share/zoneinfo/";
+// Far above the size of any compiled zone file (a few kilobytes).
+constexpr size_t kMaxZoneFileSize = 64 * 1024;
 
 // A database name: letters, digits and "_+-" in parts joined by "/", no
 // part starting with a dot. POSIX rules ("CET-1CEST,M3.5.0") are no name.
@@ -41,6 +46,59 @@
   return at == std::string::npos ? std::string() : path.substr(at + marker.size());
 }
 
+// The bytes of a compiled zone file; empty for any other file.
+std::string ReadZoneFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(kMaxZoneFileSize, '\0');
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  const bool compiled = bytes.compare(0, 4, "TZif") == 0;
+  return compiled && bytes.size() < kMaxZoneFileSize ? bytes : std::string();
+}
+
+// The zone of a line of zone.tab: country, coordinates, zone and perhaps a
+// remark, separated by tabs. Empty for a comment.
+std::string NameFromTableLine(const std::string& line) {
+  if (line.empty() || line.front() == '#') return std::string();
+  std::istringstream columns(line);
+  std::string column;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(columns, column, '\t')) return std::string();
+  }
+  return column;
+}
+
+// The first database zone whose file has the same bytes as the one at
+// `path`. Zones with equal files keep equal time, so any of them will do.
+std::string NameFromContents(const std::string& path) {
+  const std::string wanted = ReadZoneFile(path);
+  if (wanted.empty()) return std::string();
+  const std::string directory = kZoneDirectory;
+  if (ReadZoneFile(directory + "UTC") == wanted) return "UTC";  // not in the table
+  std::ifstream table(directory + "zone.tab");
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::string name = NameFromTableLine(line);
+    if (IsZoneName(name) && ReadZoneFile(directory + name) == wanted) return name;
+  }
+  return std::string();
+}
+
+// The name of the zone file at `path`: from the path itself, from its target
+// when it is a symbolic link, else from its contents.
+std::string NameFromZoneFile(const std::string& path) {
+  std::string name = NameFromPath(path);
+  if (IsZoneName(name)) return name;
+  char target[512];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
+  if (size > 0) {
+    target[size] = '\0';
+    name = NameFromPath(target);
+    if (IsZoneName(name)) return name;
+  }
+  return NameFromContents(path);
+}
+
 bool ZoneFileExists(const std::string& name) {
   return access((kZoneDirectory + name).c_str(), R_OK) == 0;
 }
@@ -48,7 +106,7 @@
 std::string NameFromTz(const char* tz) {
   std::string value = tz[0] == ':' ? tz + 1 : tz;
   if (value.empty()) return "UTC";  // the C library reads an empty TZ as UTC
-  if (value.front() == '/') value = NameFromPath(value);
+  if (value.front() == '/') value = NameFromZoneFile(value);
   return IsZoneName(value) && ZoneFileExists(value) ? value : std::string();
 }
 
@@ -56,12 +114,7 @@
   std::ifstream file("/etc/timezone");
   std::string line;
   if (file && std::getline(file, line) && IsZoneName(line)) return line;
-  char target[512];
-  const ssize_t size = readlink("/etc/localtime", target, sizeof target - 1);
-  if (size <= 0) return std::string();
-  target[size] = '\0';
-  const std::string name = NameFromPath(target);
-  return IsZoneName(name) ? name : std::string();
+  return NameFromZoneFile("/etc/localtime");
 }
 
 }  // namespace
